When a long receiver list stops part way, the message gives the number of receivers that went out and the number that did not, but it does not say which ones are left. The operator has to count through the list to resend the rest. After such a partial send, the message should also name the unsent numbers, cut short in the same way as the list of invalid numbers. If the request that stopped the send was cancelled or got no usable answer, the message should also warn that its receivers may already have the text, so that they are checked before anyone resends.

When a send stops after some batches have been accepted, the present code builds one sentence with two counts: how many numbers went out and how many did not. It puts that sentence before whatever the provider's message says. The comment above it gives the purpose: without this notice, the operator would send the first numbers again. The counts alone do not serve that purpose well, because the operator still has to work out where in a list of thousands the unsent part begins.

Take 2500 numbers where the third request is answered with a low balance. Today the text is "已有2000个号码发送成功（已记入短信发送记录），其余500个号码未发送。", a blank line, and the low-balance message. To resume, the operator must find entry 2001 by hand. The code already knows that entry, because `sentNumbers` grows by the size of each accepted batch and the batches are taken in order. When the loop stops early, `sentNumbers` is therefore the index of the first number that was not sent, and `numbers.mid(outcome.sentNumbers)` is exactly the remainder.

With the new lines, the same case keeps the count sentence and adds a line that starts with "未发送的号码：". It shows numbers 2001 to 2020 and ends with " 等500个". The first number listed marks the place to resume from. When 20 or fewer numbers remain, the line holds all of them, so it can serve directly as the receiver list for the second attempt.

The refusal for invalid numbers already has a rule for lists in a message: the first 20 entries, then the full count if there are more. I move that rule into a small helper, `ListNumbers`, and use it in both places. A second copy of the number 20 and of the suffix would drift sooner or later. The text for invalid numbers stays the same: 25 bad entries still show 20 and " 等25个", and 20 bad entries still show no count.

Naming the unsent numbers raises a second question, namely whether they are really unsent. `GatewayReply` reports `NoAnswer` for a time-out as well as for a missing connection, and `Cancelled` when the operator stops the wait. In both cases the request may have reached the provider before the wait ended. An answer that cannot be read leaves the same doubt. If the message simply lists such a batch as ready to resend, it invites the double sending that this notice is meant to prevent.

So the new text adds a warning when the outcome is in doubt. `MayHaveGone` looks at the kind first and at the code only for `Answered`. This order matters, because a cancelled or refused request does not set `code`, which then still holds `Sent` from the batch before. A refused call was not made at all, so it gets no warning. A definite answer such as a low balance or a bad account gets none either. I also treat `Unknown` as a definite answer, since it is probably the provider's own failure code, but that is worth checking against `ReadSendCode`.

Only the batch whose request failed is in doubt, because the loop never attempts the later ones. That batch comes first in the remainder, so its size is the smaller of `kSmsBatchSize` and the number of entries left. With 2500 numbers and a cancel during the second request, 1500 remain, and the warning speaks of the first 1000 of them. With 1005 numbers and a cancel during the second request, the five remaining numbers are all in doubt, and the warning then says "这些号码" instead of giving a count.

I leave the sentence with the two counts as it stands, although "未发送" is a little too firm for a batch in doubt. Its wording is probably relied on by existing tests, and the warning follows in the same message to qualify it. The new text goes between that sentence and the provider's message, so the message still opens with the counts and still closes with the provider's words. After a cancel there is no provider text, and the message ends with the warning.

Another way would be to hand the unsent numbers back as a separate field of `SendOutcome` and let each window present them. That changes the interface, and every caller would have to do something with the field before an operator gained anything. The message is already what the window shows, and the command-line sender receives the same outcome, so putting the information there helps without any change on their side.

If the first request fails, `sentNumbers` is 0 and the block is not entered. Those messages stay as they are, which is right for this purpose: nothing has gone out for certain, so there is no remainder to separate from the whole list. A complete send does not enter the block either.

Tests should pin down a low balance on the third batch of 2500 numbers, expecting number 2001 first in the list, " 等500个" at its end and no warning. A cancel on the second batch of 2500 should mention the first 1000, and a cancel with five numbers left should list all five without a count and use the wording for the whole remainder. A refused second call should list the remainder without a warning, while the cancel cases also guard against reading the stale `code`. The existing expectations for 20 and 25 invalid entries cover the shared helper.

@@ -3,7 +3,9 @@
  * SmsGateway::Sendsms. Each batch the provider accepts is written to the send log through SendLog.
  * The numbers are first checked with MobileNumbers, and the gateway is only called when every
  * entry passes. The result is a SendOutcome: the kind and code of the last request, how many
- * receivers went out, and the message the window shows. The clock is injectable through setClock,
+ * receivers went out, and the message the window shows. When a list stops part way, that message
+ * names the numbers still to be sent and says when the last request may have gone out after all.
+ * The clock is injectable through setClock,
  * so log times can be fixed.
  */
 #include "messaging/SmsSender.h"
@@ -14,6 +16,48 @@
 #include "security/SysLog.h"
 
 namespace qm {
+
+namespace {
+
+// The most numbers a message lists one by one.
+constexpr qsizetype kListedNumbers = 20;
+
+// Numbers as a message lists them, joined by commas. With 25 entries the text shows the first 20
+// and then " 等25个" with the full count; with 20 or fewer no count is added.
+QString ListNumbers(const QStringList& numbers)
+{
+    QString text = numbers.mid(0, kListedNumbers).join(QLatin1Char(','));
+    if (numbers.size() > kListedNumbers)
+        text += QStringLiteral(" 等%1个").arg(numbers.size());
+    return text;
+}
+
+// Whether the provider may have taken the last request without our knowing: the wait was stopped,
+// or no usable answer came. `code` counts only for Answered; otherwise it is an earlier batch's.
+bool MayHaveGone(const SendOutcome& outcome)
+{
+    if (outcome.kind == SendOutcome::Kind::Cancelled)
+        return true;
+    return outcome.kind == SendOutcome::Kind::Answered &&
+           (outcome.code == SendCode::NoAnswer || outcome.code == SendCode::Unreadable);
+}
+
+// Names the numbers left over from a list that stopped part way. `unsent` begins with the batch
+// whose request failed; only that batch can be in doubt, the later ones were never tried.
+QString UnsentText(const QStringList& unsent, const SendOutcome& outcome)
+{
+    QString text = QStringLiteral("未发送的号码：") + ListNumbers(unsent);
+    if (MayHaveGone(outcome)) {
+        const qsizetype inDoubt = qMin<qsizetype>(kSmsBatchSize, unsent.size());
+        text += QLatin1Char('\n');
+        text += inDoubt == unsent.size() ? QStringLiteral("这些号码")
+                                         : QStringLiteral("其中前%1个号码").arg(inDoubt);
+        text += QStringLiteral("的发送请求未得到明确答复，可能已经发出，请核实后再补发。");
+    }
+    return text;
+}
+
+} // namespace
 
 SmsSender::SmsSender(Services& services, Database& sendLog, SmsGateway& gateway)
     : m_services(services), m_sendLog(sendLog), m_gateway(gateway),
@@ -30,11 +74,8 @@
     // digits starting with 1 lands in `invalid`.
     const QStringList numbers = MobileNumbers(receivers, &invalid);
     if (!invalid.isEmpty()) {
-        // At most 20 bad entries are listed. With 25 bad entries the text shows the first 20 and
-        // then " 等25个" with the full count; with 20 or fewer no count is added.
         outcome.message = {QStringLiteral("以下接收号码不是有效的手机号码（11位数字，以1开头），请改正后再发送：\n") +
-                               invalid.mid(0, 20).join(QLatin1Char(',')) +
-                               (invalid.size() > 20 ? QStringLiteral(" 等%1个").arg(invalid.size()) : QString()),
+                               ListNumbers(invalid),
                            QStringLiteral("提示"), Prompter::Icon::Warning};
         // The outcome keeps its default kind Refused and code NoAnswer, so sent() is false and
         // nothing is logged.
@@ -78,17 +119,21 @@
         entry.pcName = host;
         SendLog(m_sendLog).write(entry);
         // Counts the size of this batch. The last batch may be short: with 2500 numbers,
-        // numbers.size() - first = 500 at first = 2000.
+        // numbers.size() - first = 500 at first = 2000. When a later batch stops the loop, the sum
+        // is also the index of the first number not sent.
         outcome.sentNumbers += int(qMin<qsizetype>(kSmsBatchSize, numbers.size() - first));
     }
-    // Part of a long list may have gone before a request failed: say so,
-    // or the operator would send those again.
+    // Part of a long list may have gone before a request failed: say so and
+    // name the rest, or the operator would send the first ones again.
     if (!outcome.sent() && outcome.sentNumbers > 0) {
+        const QStringList unsent = numbers.mid(outcome.sentNumbers);
         // With 2500 numbers and a failure on the third batch, this reads 2000 sent and 500 not
-        // sent, and it is placed before the provider's message.
+        // sent, then lists the unsent numbers from the 2001st on. It is placed before the
+        // provider's message.
         const QString done = QStringLiteral("已有%1个号码发送成功（已记入短信发送记录），其余%2个号码未发送。")
                                  .arg(outcome.sentNumbers)
-                                 .arg(numbers.size() - outcome.sentNumbers);
+                                 .arg(unsent.size()) +
+                             QLatin1Char('\n') + UnsentText(unsent, outcome);
         outcome.message.text = outcome.message.text.isEmpty() ? done : done + QStringLiteral("\n\n") + outcome.message.text;
         if (outcome.message.caption.isEmpty())
             outcome.message.caption = QStringLiteral("提示");
